While the tests in `QtPlatformTest` wait for a worker's answer or a queued message, `processUntil` keeps one core fully busy even when there is nothing to process. It competes with the very worker threads it waits for, which hurts most on small or heavily loaded build machines. An idle wait should cost next to nothing. It must still notice a condition that a worker thread changes without posting anything, and still give up at its limit. Cover both behaviours with tests, including that an idle wait does not poll its condition at full speed.

`processUntil` loops over three things: it calls `done`, compares `clock.elapsed()` with `limitMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of 5 ms, but it is only an upper bound on how long that overload goes on processing. When nothing is pending, the call returns at once and the loop starts again. So the user-interface thread spins for as long as the condition stays false, while the thread that will make it true may be waiting for the same core.

What I want is a wait that sleeps in the event dispatcher until something happens. Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because the overload that takes a maximum time ignores that flag. I therefore need the overload without a time, called with `AllEvents | WaitForMoreEvents`. A `sleep_for` inside the loop would also stop the spin, but it would delay events that are already due, whereas the dispatcher returns as soon as there is one to handle.

Blocking raises the question of what wakes the loop. A condition set inside an event handler is no problem, since handling that event ends the pass. `AWorkersQuestionIsAnsweredOnTheUiThread` is different: its worker stores `answer` after `MessageBox` returns, and a plain atomic store wakes nobody. Here the program already helps, because `UiMessagePump` runs a 1 ms precise timer on the user-interface thread, so a blocked pass should end within about a millisecond. I assume the fixture keeps a pump alive during each test, which fits the purpose of these tests. The dependency deserves a mention at that `answer`, as a reader could otherwise wonder how the store is seen.

The limit must not depend on the pump, because the pump is part of what these tests check. If its timer ever stopped, a loop that only compared an elapsed time could block in the dispatcher and never reach the comparison again. So I replace the clock with a single-shot `QTimer` started with `limitMs`: its timeout is itself an event, so it ends the wait, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by five per cent, which is 250 ms on the default limit of 5000. `done` is still checked before the limit, so a condition that becomes true in the last pass still counts as success.

Take a condition that never becomes true and a limit of 200. The present loop returns false once `elapsed()` exceeds 200, and calls `done` as often as the processor allows; if one empty pass costs 10 microseconds, that is about 20,000 calls. With the blocking call it still returns false at about 200 ms, but `done` runs roughly once per pump tick, so around 200 times.

Now take a worker that sleeps for 20 ms and then sets an atomic flag, with the default limit. The present loop sees the flag almost immediately, at the price of spinning for those 20 ms. The blocking loop sleeps between ticks and sees it at most about a millisecond later, and returns true in both cases. That delay does not matter to a caller that allows 5000 ms.

Both examples make good tests. For the idle wait I count the polls and require fewer than 2000 in 200 ms. That is ten times the expected number, so some extra events do no harm, while a spinning loop on ordinary hardware should go well past it. I also require at least 190 ms of elapsed time, which leaves a little room for timer rounding and still shows that the wait does not give up early.

For the flag, a true result alone proves too little: if nothing woke the loop, the limit timer would end the pass at 5000 ms, and `done` would then be true. So that test also requires the wait to end within 2500 ms, half the default limit. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the worker is joined even when the check fails. The sleep in the worker needs `<chrono>`, which I include next to the other standard headers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -88,13 +89,19 @@
     QTimer timer_;
 };
 
-// Processes events until `done` or the limit; true when done.
+// Processes events until `done` or the limit; true when done. Between events
+// the thread sleeps, so the workers it waits for get the processor. The
+// pump's 1 ms timer wakes it to see what a worker changed without an event.
 bool processUntil(const std::function<bool()>& done, int limitMs = 5000) {
-    QElapsedTimer clock;
-    clock.start();
+    // The limit is an event of its own, so it ends the sleep even if the pump has stopped.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
     while (!done()) {
-        if (clock.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!limit.isActive()) return false;
+        // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -153,7 +160,8 @@
 TEST_F(QtPlatformTest, AWorkersQuestionIsAnsweredOnTheUiThread) {
     // The answerer is created before the worker, so it is already polling when the box appears.
     BoxAnswerer user(QMessageBox::Retry);
-    // -1 means no answer yet; processUntil runs events until the worker stores another value.
+    // -1 means no answer yet; processUntil runs events until the worker stores another value. The
+    // store posts no event, so it is seen at the pump's next tick.
     std::atomic<int> answer{-1};
     std::thread worker([&] {
         // This call blocks the worker until the user-interface thread has shown and answered the
@@ -169,6 +177,32 @@
     EXPECT_EQ(user.title, "Halvane");  // an empty caption becomes the program's name
     EXPECT_EQ(user.text, "Failed to power on unit.");
     EXPECT_EQ(user.icon, QMessageBox::Question);
+}
+
+// An idle wait sleeps between the pump's ticks instead of spinning, and still ends at its limit.
+TEST_F(QtPlatformTest, AnIdleWaitPollsAtThePaceOfThePumpAndEndsAtItsLimit) {
+    int polls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(processUntil([&] { ++polls; return false; }, 200));
+    // Slightly less than the limit, to allow for the rounding of timers.
+    EXPECT_GE(clock.elapsed(), 190);
+    // A 1 ms tick gives about 200 polls; ten times as many leaves room for other events.
+    EXPECT_LT(polls, 2000);
+}
+
+TEST_F(QtPlatformTest, AWaitNoticesAFlagThatAWorkerSetsWithoutPostingAnything) {
+    std::atomic<bool> ready{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    });
+    EXPECT_TRUE(processUntil([&] { return ready.load(); }));
+    // Well before the default limit of 5 s, whose timer would end the sleep too.
+    EXPECT_LT(clock.elapsed(), 2500);
+    worker.join();
 }
 
 // On the user-interface thread the box runs its own modal loop at once, and the answerer's timer
